In the daily missions, the chest reward icon has a band and a lock, but the coin and gem icons are single flat shapes in one colour. At icon size they look like plain blobs next to the chest. Give coin and gem icons a visible middle: a smaller copy of the icon's own shape, centred in it, in a lighter shade of its colour. The chest should look as it does today. One image is reused for different rewards, so switching rewards must leave no detail of the previous icon showing, and applying rewards repeatedly must not pile up objects.

ApplyRewardIcon sets the colour, shape, corner radius, turn and scale of one Image, and then deals with a single extra detail, the child called "Band". A look whose bandColor has an alpha of 0 or less hides any existing band and returns. Only a look with a visible bandColor gets anything drawn on top of the base shape. Of the coin, gem and chest, the chest is the one with a band, so the other two end up as one flat silhouette each.

The gem shows this well. kGem is a Rectangle in (0.35, 0.85, 1.0, 1.0), turned by 45 degrees and scaled to 0.72, and it leaves bandColor at its default. Today ApplyRewardIcon therefore gives a plain cyan diamond and stops at the early return. The icon needs a second tone to read as an object, and a smaller copy of the same shape in a lighter shade is the simplest detail that suits both a round coin and a square gem.

I could store a face colour in RewardIconLook beside bandColor, but that struct is declared in the header and this work stays in the source file. It isn't needed either, because the lighter shade follows from the look's own colour. Mixing that colour 35% of the way to white keeps the hue, and if someone retunes a currency colour later, the face follows without a second value to maintain. A look with a visible band gets a clear face colour, which means no face, so the chest keeps its present appearance.

For the geometry I use a child named "Face", with anchors inset by 0.18 on every side, so it covers 64% of the icon's width and height. As a child of the icon it inherits the turn and the scale. The gem's face is therefore a diamond parallel to the outer one, with no rotation code of its own. The face takes its shape from the look on every call, because the same image can show a coin first and a gem later, and a face that stayed a circle inside a diamond would be wrong.

The present tail of ApplyRewardIcon finds the band by name, hides it or creates it, colours it and activates it. The face needs exactly the same steps, and the early return after hiding the band would skip any code placed after it. Copying the block would mean two versions of the rule that repeated calls reuse one child. I prefer to move that logic into one helper that takes the child's name, the function that makes it and its colour, and treats a clear colour as hidden. The band then goes through the same steps as now, with look.bandColor passed in.

With the new code, the gem's face colour comes out at about (0.58, 0.90, 1.0) with alpha 1: the red channel is 0.35 × 0.65 + 0.35 = 0.5775, and the green one is 0.85 × 0.65 + 0.35 = 0.9025. A chest has the band colour (0.96, 0.72, 0.18, 1.0), so its face colour is clear. On a fresh image no face object is created for a chest, and the only child this function adds is still "Band".

Reuse is the case to be careful with. If an image shows a gem and then a chest, the face exists from the first call and has to be deactivated while the band is made and shown. Going back to the gem hides the band and reactivates the same face with its colour and shape set again. The helper covers both directions, and neither child is created twice. An image that has shown both kinds ends up with two children, one of them inactive. MakeImage takes no touches unless asked, so the face doesn't change which object receives a tap.

DailyMissionItem and DailyMissionsController pass their image and a reward to ApplyRewardIcon, and that call keeps its signature, so both get the new look without being touched. The one thing they could notice is the extra child under the image. I expect nothing else to look up a child called "Face" there, though that is worth a quick search.

A test should apply a gem and check that "Face" exists, is active, has the Rectangle shape and is lighter than the icon's colour. It should then apply a chest to the same image and expect the face inactive and the band active, and go back to a gem and expect the reverse with an unchanged child count. A chest on a fresh image should produce no face at all, which pins down that its drawing is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a mission's reward into a shape on an existing Image. ApplyRewardIcon picks a look by
  * sprite name, falling back to the currency, and sets every property a look can change, so one
- * image can be reused for different rewards.
+ * image can be reused for different rewards. A look without a band gets a lighter face in its
+ * middle, so coins and gems do not read as flat blobs.
  */
 #include "daily/missions/RewardIcon.h"
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,11 @@
 const RewardIconLook kChest{
     {0.66f, 0.40f, 0.18f, 1.0f}, Shape::RoundedRectangle, 0.0f, 1.0f, {0.96f, 0.72f, 0.18f, 1.0f}};
 constexpr const char* kBandName = "Band";
+constexpr const char* kFaceName = "Face";
+// The border left around the face, as a share of the icon's sides.
+constexpr float kFaceInset = 0.18f;
+// How far the face's colour goes from the icon's colour (0) to white (1).
+constexpr float kFaceLightness = 0.35f;
 
 // The chest's band and lock, under the icon.
 Engine::UI::Image* MakeBand(Engine::UI::Image& icon) {
@@ -38,6 +45,40 @@
                            {{0.40f, -0.4f}, {0.60f, 1.4f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
                            {0.45f, 0.26f, 0.10f, 1.0f}, 4.0f);
     return band;
+}
+
+// The middle of a coin or a gem, under the icon, so it turns and scales with it.
+Engine::UI::Image* MakeFace(Engine::UI::Image& icon) {
+    return UI::Factory::MakeImage(icon.GetWorld(), kFaceName, icon.transform,
+                                  {{kFaceInset, kFaceInset},
+                                   {1.0f - kFaceInset, 1.0f - kFaceInset},
+                                   {0.5f, 0.5f},
+                                   {0.0f, 0.0f},
+                                   {0.0f, 0.0f}},
+                                  glm::vec4(1.0f));
+}
+
+// A lighter shade of the look's colour; clear for a look with a band, which needs no face.
+glm::vec4 FaceColorOf(const RewardIconLook& look) {
+    if (look.bandColor.a > 0.0f) return glm::vec4(0.0f);
+    return glm::mix(look.color, glm::vec4(1.0f), kFaceLightness);
+}
+
+// Shows the child `name` of `icon` in `color`, made by `make` on first use, and returns it. A clear
+// colour hides the child and returns null.
+Engine::UI::Image* ApplyPart(Engine::UI::Image& icon, const char* name,
+                             Engine::UI::Image* (*make)(Engine::UI::Image&), const glm::vec4& color) {
+    // Finding the part by name lets repeated calls reuse one child instead of stacking new ones.
+    Engine::Transform* found = icon.transform->Find(name);
+    Engine::UI::Image* part = found ? found->gameObject->GetComponent<Engine::UI::Image>() : nullptr;
+    if (color.a <= 0.0f) {
+        if (part) part->gameObject->SetActive(false);
+        return nullptr;
+    }
+    if (!part) part = make(icon);
+    part->color = color;
+    part->gameObject->SetActive(true);
+    return part;
 }
 
 }  // namespace
@@ -61,17 +102,10 @@
     image.cornerRadius = 14.0f;
     image.transform->SetLocalEulerAngles({0.0f, 0.0f, look.degrees});
     image.transform->SetLocalScale(glm::vec3(look.scale, look.scale, 1.0f));
-    // Finding the band by name lets repeated calls reuse one child instead of stacking new ones.
-    Engine::Transform* found = image.transform->Find(kBandName);
-    Engine::UI::Image* band = found ? found->gameObject->GetComponent<Engine::UI::Image>() : nullptr;
-    // Looks that leave bandColor at its default have zero alpha and end here.
-    if (look.bandColor.a <= 0.0f) {
-        if (band) band->gameObject->SetActive(false);
-        return;
-    }
-    if (!band) band = MakeBand(image);
-    band->color = look.bandColor;
-    band->gameObject->SetActive(true);
+    // Looks that leave bandColor at its default have zero alpha: they show a face instead of a band.
+    ApplyPart(image, kBandName, MakeBand, look.bandColor);
+    if (Engine::UI::Image* face = ApplyPart(image, kFaceName, MakeFace, FaceColorOf(look)))
+        face->shape = look.shape;
 }
 
 }  // namespace Daily
